The Windows process tests do not cope well with a program that ends very early. If it ends before its path can be read, the helper that starts it keeps waiting for the full limit. The test that reads the table during starts and ends can then pass without looking into any program.

Such an end should be noticed promptly. A program that keeps running without a readable path, or does not end when stopped in the listing test, should be reported as such. A failure in the background thread should fail only that test. We also want a case for a program that ends by itself while another keeps running.

The weak point is the wait in the ConsExe constructor. It asks ExecutablePath for the new process up to 500 times and sleeps 10 ms after each miss. The only thing that ends the wait early is a path. That suits a program that stays up, but a program started with "0" is meant to end at once, and ProcessTable promises nothing for a process that is gone.

Take a program started with "0" that ends before its path is readable. Under the present lines every one of the 500 checks comes back empty, so the constructor sleeps for at least 5 seconds over a process that no longer exists. The churn test reads the table for only 1500 ms. In that time the thread is still inside its first ConsExe, child is still 0, and the reading loop skips ExecutablePath on each pass. The test then passes, although it has not looked into any process that was ending.

The opposite case is also handled poorly. If a program keeps running and its path never becomes readable, the constructor returns after the last try as if all were well, and its comment says so. A test then fails later on a missing path, and nothing tells the reader that the program was never ready in the first place.

The constructor already holds the process handle, and that handle becomes signalled when the process ends. So I replace the sleep with a wait on the handle for the same 10 ms. A running process still costs 10 ms per try and still gets 500 tries. For the early exit above, the first check finds no path, the wait reports the end, and the constructor returns. The thread then stores the pid in child and goes on to its next round.

I considered shortening the limit or skipping the wait for brief programs. A shorter limit makes slow machines fail for programs that are merely slow to start, and it still wastes the whole limit on an ended one. Skipping the wait would need a second way to construct ConsExe, and the churn test would lose programs that are fully set up when they are ended. Watching the handle distinguishes the two situations without any guess about timing.

Once an early end returns normally, running out of tries has only one meaning: the program is still running and its path cannot be read. That should be an error, so the constructor throws std::runtime_error with the program's name. Because a destructor does not run for an object whose constructor throws, the process has to be stopped before the throw. Otherwise it would stay behind until it ends by itself, and it could get in the way when the scratch folder is removed.

Stop has a similar blind spot. It waits up to 10000 ms after TerminateProcess and ignores the result. If the process did not end in that time, the listing test would go on to check that the path is gone and would blame the process table for it. I let Stop return whether the end was reached, and the listing test asserts on that first. The destructor can ignore the result, since it has no good way to report it. A later call finds the null handle, has nothing left to do, and answers true.

The churn thread has a problem of its own. A ConsExe that throws inside the lambda lets the exception leave the thread function, which calls std::terminate and takes the whole test program down. The new throw in the constructor makes that path more likely to matter, so it has to be dealt with together with the wait. I catch std::exception in the thread, keep its text in a string, and check that string after join. The join orders the write before the read, so the string needs no lock. Using a gtest assertion inside the thread would depend on how gtest is built for this platform, so I prefer to carry the text back.

The churn test should also show that it did its work. I count the programs the thread has started and expect at least two. Since each ConsExe is ended and waited for before the next one is constructed, a second start means that the first program has ended. Without such a check, a future regression in the wait could empty the test again without any sign.

A fixed 1500 ms could be too short for two starts on a slow machine, so a bare count could make the test unreliable. The reading therefore lasts 1500 ms as before, and goes on past that only while fewer than two programs have started, up to 10 seconds. If the thread fails before its second start, the loop uses up those 10 seconds before the failure is reported. I accept that cost in a failing run, because it saves another shared flag.

What is still missing is a plain case for a program that ends by itself, because the listing test ends its program through TerminateProcess. The new case starts one program with the default argument and a second one from the same file with "0". It waits for the second to end, and then expects no path for it, while the first is still listed with its full path. This pins down that the table tells processes apart by id and not by their file.

In that case I call Stop on the ended program before asking for its path. TerminateProcess has nothing to end there, so in effect Stop only closes the handle. This matters because an open handle keeps the process object alive, and whether a path can be read in that state is a separate question that ProcessTable does not answer explicitly. The case relies on the stand-in program ending promptly when it is given "0". The churn test's own comment describes it that way, and the wait of 10000 ms leaves ample room.

Two comments have to follow the code: the one above the constructor, which says that it goes on without an error, and the one before join, which names the locals the thread uses. I also include stdexcept and string directly, since the file relies on std::runtime_error and std::string by name. The new case belongs before the churn test, so that the churn test remains the last one.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/TextUtil.h"
@@ -25,7 +27,8 @@
 class ConsExe {
 public:
     // seconds is passed on as the program's one argument. The constructor waits for the path to be
-    // readable, up to 500 times at 10 ms, and goes on without an error if it is not.
+    // readable or the program to end, up to 500 times at 10 ms. It raises std::runtime_error when
+    // the program still runs after that and has no path.
     explicit ConsExe(const std::string& program, const std::string& seconds = "30") {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -38,22 +41,34 @@
         // Closing this handle does not touch the running thread; the process handle is all that
         // Stop needs.
         CloseHandle(info_.hThread);
-        // Its modules are there only once the new process has been set up.
-        for (int i = 0; i < 500 && !platform::SystemProcesses().ExecutablePath(Pid(), 301); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Its modules are there only once the new process has been set up. One that ends before that
+        // never gets a path, so its end is watched for too.
+        for (int i = 0; i < 500; ++i) {
+            if (platform::SystemProcesses().ExecutablePath(Pid(), 301) || WaitForEnd(10)) return;
+        }
+        // The destructor does not run after a throw from here, so the process is ended first.
+        Stop();
+        throw std::runtime_error("the path of " + program + " cannot be read though it runs");
     }
     ~ConsExe() { Stop(); }
     ConsExe(const ConsExe&) = delete;
     ConsExe& operator=(const ConsExe&) = delete;
     int Pid() const { return static_cast<int>(info_.dwProcessId); }
+    // Whether the program has ended, waiting up to limitMs for it. For use before Stop, which
+    // closes the handle.
+    bool WaitForEnd(DWORD limitMs) const {
+        return WaitForSingleObject(info_.hProcess, limitMs) == WAIT_OBJECT_0;
+    }
     // May be called twice, by a test and then by the destructor, as the null handle marks the work
     // as done. It waits for the end because TerminateProcess returns before the process is gone.
-    void Stop() {
-        if (info_.hProcess == nullptr) return;
+    // False when the end did not come in that time; a later call has nothing to do and gives true.
+    bool Stop() {
+        if (info_.hProcess == nullptr) return true;
         TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 10000);
+        const bool ended = WaitForEnd(10000);
         CloseHandle(info_.hProcess);
         info_.hProcess = nullptr;
+        return ended;
     }
 
 private:
@@ -90,7 +105,7 @@
         << "the list holds this test too";
 
     const int pid = cons.Pid();
-    cons.Stop();
+    ASSERT_TRUE(cons.Stop()) << "the program did not end when it was stopped";
     EXPECT_FALSE(table.ExecutablePath(pid, 301).has_value()) << "an ended process is left out";
 }
 
@@ -105,22 +120,52 @@
     EXPECT_TRUE(base::SameText(*path, program.substr(0, 10)));
 }
 
+// Two programs from one file: the one that runs to its own end goes, the other one stays.
+TEST_F(Win32Processes, AProgramThatEndsByItselfIsLeftOutAndAnotherStays) {
+    const std::string program = CopyStub("cons.exe");
+    ConsExe lasting(program);
+    ConsExe brief(program, "0");
+    ASSERT_TRUE(brief.WaitForEnd(10000)) << "the program did not end by itself";
+    // There is nothing left to end; this closes the handle, which would keep the process object.
+    ASSERT_TRUE(brief.Stop());
+
+    const platform::ProcessTable& table = platform::SystemProcesses();
+    EXPECT_FALSE(table.ExecutablePath(brief.Pid(), 301).has_value());
+    const std::vector<int> ids = table.ProcessIds();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), lasting.Pid()), ids.end());
+    const auto path = table.ExecutablePath(lasting.Pid(), 301);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(base::SameText(*path, program)) << *path;
+}
+
 // Processes that end at once, looked into while they end: one gone in the middle is simply not there.
 TEST_F(Win32Processes, AProcessEndingWhileItIsReadIsNoError) {
     const std::string program = CopyStub("cons.exe");
     std::atomic<int> child{0};
+    std::atomic<int> started{0};
     std::atomic<bool> stop{false};
+    std::string failure;
     std::thread churn([&] {
-        while (!stop) {
-            // Lives for one round of the loop, so each process is ended and waited for before the
-            // next one starts.
-            ConsExe brief(program, "0");
-            child = brief.Pid();
+        // An exception that left the thread would end the whole test program.
+        try {
+            while (!stop) {
+                // Lives for one round of the loop, so each process is ended and waited for before
+                // the next one starts.
+                ConsExe brief(program, "0");
+                child = brief.Pid();
+                ++started;
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
         }
     });
     const platform::ProcessTable& table = platform::SystemProcesses();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::milliseconds(1500);
+    // A slow machine gets longer, until a second program has started and so the first has ended.
+    const auto latest = begin + std::chrono::seconds(10);
+    for (auto now = begin; now < end || (started < 2 && now < latest);
+         now = std::chrono::steady_clock::now()) {
         // This test's own process is running, so an empty list would mean that the reading failed.
         EXPECT_FALSE(table.ProcessIds().empty());
         // Zero means that no program has been started yet. Whether a path comes back is left open,
@@ -128,8 +173,11 @@
         if (const int pid = child) table.ExecutablePath(pid, 301);
     }
     stop = true;
-    // The thread uses program, child and stop by reference, so it has to end before they do.
+    // The thread uses the locals above by reference, so it has to end before they do. Its failure
+    // text may be read only after that.
     churn.join();
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_GE(started.load(), 2) << "too few programs were started for one to end during the reading";
 }
 
 }  // namespace
